Let `vexascan scan` accept wildcards in its operands. The Windows command prompt hands `C:\in\*.exe` to the program unexpanded, and today such an operand ends as a single error while none of the files is scanned.

An operand that names no existing path but holds `*` or `?`, in a folder name or in the last name, should be scanned as everything it matches. Matching folder links are passed over, and places that cannot be looked at are reported as errors. Existing paths, operands given with `--show-as`, and patterns that match nothing should behave as they do now.

`WalkOperand` converts the operand to UTF-16 and asks `GetFileAttributesW` about it once. If the call fails, the operand becomes one error entry. If it succeeds, the path goes to `WalkFolder` or `AddFile`, depending on the directory attribute. Nothing there considers that the text may be a pattern. On Linux this rarely matters, because the shell expands patterns before the program starts. The Windows command prompt leaves that job to each program, so there the gap is a real one.

Take a folder `C:\in` that holds `a.exe`, `b.exe` and `notes.txt`, and the operand `C:\in\*.exe`. Under the present lines `GetFileAttributesW` fails, because no file can have that name, and the user gets one error for `C:\in\*.exe`, probably with the system's text for an invalid name. Neither program is scanned. With the change the same operand gives two matches, and the results show them as `C:\in\a.exe` and `C:\in\b.exe`. The text file is not touched.

I keep the attribute check first and try the pattern only after it fails. Any operand that exists is therefore handled exactly as before, at the same cost of one call. I save the error of that call right away, because the search makes further system calls that overwrite it. When the search finds nothing, the saved error is reported against the operand as typed, so a mistyped pattern still gives the one error it gives today.

Matching only in the last name would be simpler, but `C:\Users\*\Downloads\*.exe` is an obvious thing to type, and refusing it would look arbitrary. `FindFirstFileW` accepts wildcards only in the last part of the path it is given, so I have to go name by name. `FindMatches` cuts the path after the first name that holds a wildcard, lists the matches of that piece, puts each found name in its place and calls itself on the result. A remainder without wildcards is simply tested for existence. The recursion is as deep as the number of names with wildcards in the operand, which the user typed, so it stays small.

For that operand, suppose `C:\Users` holds `ann` and `Public`, and only `ann` has a `Downloads` folder, with `setup.exe` in it. The first search lists both folders. The next one, for `C:\Users\ann\Downloads\*.exe`, finds `setup.exe`. The one for `C:\Users\Public\Downloads\*.exe` fails because the path does not exist. That is no error from the user's point of view; it only means that this branch has no match. `IsNoMatch` gathers the codes with that meaning: file not found, path not found, not a directory, and no more files.

Other failures must not vanish. If a folder on the way denies access, files that the user asked for may lie behind it, and a scanner that says nothing would suggest they were examined. `MatchFailed` therefore records the place and its error code as an element of the same list. It is then reported in its position among the matches, and it also keeps the list from being empty, so the operand does not get a second, misleading error. The code left when `FindNextFileW` ends goes through the same function, so a listing that breaks off halfway is reported too.

The character `?` needs care, because extended-length paths start with `\\?\`. If that question mark counted as a wildcard, a missing file named as `\\?\C:\in\x.exe` would be treated as a pattern. `PathStart` skips the four characters of the prefix, so this operand holds no wildcard and keeps its plain error, while `\\?\C:\in\*.exe` still works.

A similar trap lies in the names that a listing returns. Under Wine a Linux file name can hold a `*`, and such a name probably comes back from the listing as it is. If I searched the rebuilt path for wildcards from its beginning, that name would be taken for a pattern itself. So `FindMatches` takes the position from which wildcards count, and the recursive call passes the length of the part already found.

The same thought decides the case of `--show-as`. The launcher passes the Linux form of each path that way, after a shell has already had its chance to expand patterns. A `*` that remains in such an operand may belong to the name of one particular file. Expanding it could scan other files, and when repairs are requested it could also act on files the user never named. An operand with a non-empty `shown_as` is therefore never expanded, and it fails or succeeds exactly as it does now.

I treat links differently depending on who named them. `IsEnteredFolder` excludes reparse points and dot entries from a recursive walk, and I apply the same test to each folder that a wildcard finds. Otherwise `C:\Users\*` would enter the compatibility junctions that Windows keeps there. A link in the part without wildcards, such as a redirected `Downloads` folder at the end of the pattern, was named by the user and is followed, just as a linked folder given as a plain operand is today.

I collect all the matches before walking the first of them. Walking each match as it is found would need less memory, but a repair may rename a file while the scan is still running, and an open search can return the new name as another match. The list holds only paths and a few attributes. The search also checks `StopRequested` for each entry, so Ctrl+C takes effect during a broad pattern.

A match is then handled like a named operand, so I move the choice between folder and file into `WalkNamed`, which serves both cases. There is one difference: a file found by the search may come with a short name, which the engine needs when the long name does not fit an ANSI path. The match carries the path ending in that short name, and `AddFile` already accepts it. The plain operand passes an empty one, as before. The shown text of a match is its own path in UTF-8, which keeps the user's prefix: `*.exe` gives `a.exe`, and `.\*.exe` gives `.\a.exe`.

One trait of the platform remains. `FindFirstFileW` also compares patterns with short names where the volume has them, so `*.htm` can match `page.html`. The `dir` command behaves the same way, and Windows users know it. Writing a matcher of my own would give this program rules that differ from the system's, so I leave that as it is.

Tests should pin down a pattern in the last name, one in a folder name, and one in both, including a branch that lacks the inner folder. They should check that a pattern without matches gives exactly one error that names the operand, that a missing `\\?\` path is not expanded, and that `--show-as` keeps a `*` literal. A trailing separator, as in `C:\in\d*\`, should match folders only. A folder link that matches should be passed over, and a denied folder among the matches should add an error without hiding the other results.

@@ -1,4 +1,5 @@
-// vexascan scan: walks the named files and folders itself (with -j N, with
+// vexascan scan: walks the named files and folders, and what the wildcards
+// of an operand match, itself (with -j N, with
 // folder listings the workers read ahead of it), hands the files in batches
 // to the scanning lanes (scan_lanes.h) and prints the results in the order
 // of the walk, whatever -j, so a parallel scan prints what -j 1 prints.
@@ -53,6 +54,28 @@
   return listers < room ? listers : room;
 }
 
+// What an operand with wildcards stands for: a path that was found, or a
+// place that could not be looked at.
+struct Match {
+  std::wstring path;
+  std::wstring short_named;  // the path with its short name as last part; empty: none known
+  DWORD attributes;
+  DWORD error;  // not 0: could not be looked at, and why
+};
+
+// Where wildcards can begin: the '?' of a `\\?\` prefix is none.
+std::size_t PathStart(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0; }
+
+bool HasWildcard(const std::wstring& path) {
+  return path.find_first_of(L"*?", PathStart(path)) != std::wstring::npos;
+}
+
+// The errors that only say that nothing there has the name looked for.
+bool IsNoMatch(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
+         error == ERROR_NO_MORE_FILES;
+}
+
 std::string ScanFailureText(HRESULT hr) {
   if (hr == VEXA_E_NOT_DISK_FILE) return "not a regular file (a device, pipe, FIFO or socket)";
   if (hr == VEXA_E_READ_FAULT) return "could not be read: it shrank while it was scanned, or a read failed";
@@ -136,7 +159,8 @@
 };
 
 // Walks the operands with the wide-character functions, so every name the
-// file system holds is met, and feeds the pipeline in batches. The listings
+// file system holds is met, and feeds the pipeline in batches. What the
+// wildcards of an operand match is looked up in this process; the listings
 // of the folders come from the workers when they list ahead of the walk
 // (folder_listings.h), else from this process.
 class Walker {
@@ -148,14 +172,27 @@
          std::function<bool(std::uint64_t)> pushed)
       : options_(options), pipeline_(pipeline), listings_(listings), pushed_(std::move(pushed)) {}
 
-  // One command-line operand (UTF-8): a file or a folder.
+  // One command-line operand (UTF-8): a file, a folder or, when there is no
+  // such path, a pattern whose matches are walked as if each had been named.
+  // A path given with --show-as is never a pattern: a shell has expanded it
+  // already, and a '*' left in it may belong to the file's name.
   void WalkOperand(const std::string& operand, const std::string& shown_as) {
     const ShownRoot root = ShownRootOf(operand, shown_as);
     const std::wstring path = Utf8ToWide(operand);
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) AddError(root.text, ErrorText(GetLastError()));
-    else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) WalkFolder(path, root.text, root.separator);
-    else AddFile(path, {}, root.text);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return WalkNamed(path, {}, root.text, root.separator, attributes);
+    const DWORD error = GetLastError();
+    // All found before the first is walked: a repair that renames a file
+    // must not make it a match again.
+    std::vector<Match> matches;
+    if (shown_as.empty() && HasWildcard(path)) FindMatches(path, PathStart(path), matches);
+    if (matches.empty()) return AddError(root.text, ErrorText(error));
+    for (const Match& match : matches) {
+      if (StopRequested()) return;
+      const std::string shown = WideToUtf8(match.path);
+      if (match.error != 0) AddError(shown, ErrorText(match.error));
+      else WalkNamed(match.path, match.short_named, shown, root.separator, match.attributes);
+    }
   }
 
   void Finish() {
@@ -166,6 +203,13 @@
   bool Stopped() const { return stopped_; }
 
  private:
+  // A path the user named, or that a pattern matched.
+  void WalkNamed(const std::wstring& path, const std::wstring& short_named, const std::string& shown, char separator,
+                 DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) WalkFolder(path, shown, separator);
+    else AddFile(path, short_named, shown);
+  }
+
   // The standard listing, with short names: the engine needs them for
   // names an ANSI path cannot carry.
   void WalkFolder(const std::wstring& folder, const std::string& shown, char separator) {
@@ -204,6 +248,45 @@
 
   void FolderEnded(const std::string& shown, DWORD error) {
     if (error != ERROR_NO_MORE_FILES) AddError(shown, ErrorText(error));
+  }
+
+  // Adds what exists under `path` to `matches`, in the order the system lists
+  // it. Wildcards count from `from` on: the part before it was found already,
+  // and a name found may hold a '*' of its own.
+  void FindMatches(const std::wstring& path, std::size_t from, std::vector<Match>& matches) {
+    const std::size_t wildcard = path.find_first_of(L"*?", from);
+    if (wildcard == std::wstring::npos) {
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) return MatchFailed(path, GetLastError(), matches);
+      matches.push_back({path, {}, attributes, 0});
+      return;
+    }
+    // The system matches the last name of a path only: one name at a time.
+    const std::size_t end = path.find_first_of(L"\\/", wildcard);
+    const std::wstring pattern = path.substr(0, end);
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:", wildcard) + 1);  // npos + 1 is 0
+    const std::wstring rest = end == std::wstring::npos ? L"" : path.substr(end);
+    WIN32_FIND_DATAW entry;
+    const platform::UniqueFind find(FindFirstFileW(pattern.c_str(), &entry));
+    if (!find) return MatchFailed(pattern, GetLastError(), matches);
+    do {
+      if (StopRequested()) return;
+      const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (is_folder && !IsEnteredFolder(entry.dwFileAttributes, entry.cFileName)) continue;
+      const std::wstring found = folder + entry.cFileName;
+      if (rest.empty()) {
+        const std::wstring short_name = entry.cAlternateFileName;
+        matches.push_back({found, short_name.empty() ? L"" : folder + short_name, entry.dwFileAttributes, 0});
+      } else if (is_folder) {
+        FindMatches(found + rest, found.size(), matches);
+      }
+    } while (FindNextFileW(find.get(), &entry));
+    MatchFailed(pattern, GetLastError(), matches);
+  }
+
+  // Keeps an error that may hide matches, to be reported in its place.
+  void MatchFailed(const std::wstring& path, DWORD error, std::vector<Match>& matches) {
+    if (!IsNoMatch(error)) matches.push_back({path, {}, 0, error});
   }
 
   // One entry of a folder's listing; false when the walk stops.
